Most indicator calls in the test catalogue's moving average, oscillator, index and general sections differ only in the method and the price column they use. Even so, each one spells out the same lambda and argument list over four or more lines. The few facts that matter are hard to see, and a wrong column or a name paired with the wrong method is easy to miss in review. Make these routine entries short enough to compare at a glance. Entry names, their order, the arguments each method receives and the reported outcomes must stay as they are.

The catalogue is a table, but its routine entries do not read like one. An entry such as `ExponentialMovingAverage` opens `recordSet` with a name, declares a lambda with `m`, `a` and `r`, creates the indicator with `make<MovingAverage>()`, and then passes the database, a field, `m.periods`, the alias and the result. Only three of those facts belong to the entry: the name, the method and the column. The rest is the same text as in the neighbouring entries.

That repetition has a cost in a test table. If an entry named `PositiveVolumeIndex` called `NegativeVolumeIndex`, it would compile, because both methods take the same parameters. The same holds if `LLV` read `m.high` instead of `m.low`. The two names stand on different lines today, and the column sits in the middle of an argument list, so a reviewer has to read every lambda closely to notice such a slip.

Looking at the routine entries, I count four argument lists. Sixteen methods take the database, one field, the periods and the alias. Six take the database, the record set, the periods and the alias. Six more take the database, the record set and the alias without periods. Five take the database, two fields and the alias. That makes 33 entries which can be described completely by a method pointer and, where a field is involved, by the choice of column.

So I describe each argument list once as a pointer-to-member type, and I write one small builder per list. `overField` takes a name, a method and a column, `overFields` takes two columns, and `overRecords` takes no column because the whole record set goes in. Each builder returns what `recordSet` returns, so the handling of the alias, the result and the outcome still goes through the wrapper that these entries use now.

The column is a pointer to a member of `Market`, written `&Market::close` in the table. It has to be a member pointer and not a field, because the table is built without any market and each entry receives its market only when it runs. The builder's lambda captures the method and the column by value and resolves the column against the market it is given, so one entry works for any number of markets, just as the present lambdas do.

`overRecords` has two overloads, one with periods and one without. The signature of the method decides between them, since template deduction succeeds for only one of the two pointer types. I prefer this to two builder names, because the author of an entry then cannot pick the wrong one. `TrueRange` takes no period count and `AverageTrueRange` does, and both entries look alike in the table while each gets its correct call.

A method pointer is also stricter than a written call. In a lambda, `m.periods` would convert silently if a method expected a `double` in that position, and the entry would compile while passing a period count as something else. A pointer to such a method does not match `RecordsPeriodsMethod`, so the entry is rejected by the compiler. That is useful for a table where new rows are likely to be copied from existing ones.

I considered a macro that produces both the name string and the method from one token. It would remove the last duplication, but it would hide the names from ordinary code search and bring a preprocessor trick into a file that otherwise uses plain functions and templates. With the name and the method next to each other, nearly always on one line, a mismatch is easy to see, and I think that is enough.

I also decided against one variadic builder that takes any argument list. It would need placeholders for the database, the periods and the columns, and reading an entry would then mean learning a small language. Calls with special arguments are clearer as lambdas. `VIDYA` has its extra constant, `UltimateOscillator` derives its spans from the periods, and `DirectionalMovementSystem` takes no alias, so those entries keep their present form. `Performance` is close to the routine ones, but it takes a single field without periods, and a builder for that one shape would not pay for itself.

Object lifetime needs a check. Today `make<MovingAverage>()->SimpleMovingAverage(...)` keeps the temporary `ComPtr` alive until the full expression ends, so the object outlives the call. The builders write `(make<Class>().get()->*method)(...)`, where the temporary again lives to the end of the full expression. I go through `get()` because the smart pointer probably offers no `->*` of its own. Every run still creates a fresh object, because `make` is called inside the lambda and not while the table is being built.

Take a market with periods 5, which the failure tests build from 60 generated records. Today the `LLV` entry calls `LLV` with the market's database, `m.low.get()`, 5, the alias and the result. With `overField("LLV", &General::LLV, &Market::low)`, `Class` is deduced as `General`, `m.*field` is the same `low` member, and the call receives the database, that field, 5, the alias and the result. The argument values and their order are equal, so the outcome is too.

`ComparativeRelativeStrength` on the same market is the case where the order of the columns matters. The present lambda passes `m.close.get()` and then `m.open.get()`. `overFields` hands over its `first` column and then its `second`, and the entry gives `&Market::close` followed by `&Market::open`, so the ratio is still close against open. Had I swapped them, the code would compile just as well, which is why I keep the comment about this comparison above the entry.

The notes on individual entries need the same care. The remark that most moving averages follow the market's periods still holds, so it moves to the head of that group in a shorter form. The remark that `HHV` reads the high field and `LLV` the low field stays above those two entries, since it marks two places in that section where a price column other than close is chosen on purpose. The section headings and the position of every entry stay put, because the tests iterate over the table in its order.

No new test is needed for this. The checksum test runs every catalogue entry over generated and edge series, so it probably catches a wrong column or method as a changed checksum, and the failure tests walk the same entries. What those tests should pin down is that each name still yields the same status, outputs and cursor position as before. I would compare the 33 names, methods and columns once by eye as well, which the shorter table makes quick.

@@ -145,6 +145,57 @@
     return recordCount(m.database.get());
 }
 
+// Picks one of the market's price columns. The table is built before any market exists, so an entry
+// keeps the choice of column and looks the field up in the market it is run with.
+using MarketField = com::ComPtr<_Field> Market::*;
+
+// The argument lists shared by most methods. A method pointer must match its list exactly, so a
+// method with other parameters is rejected by the compiler instead of having arguments converted.
+template <typename Class>
+using FieldPeriodsMethod = com::HRESULT (Class::*)(_Database*, _Field*, com::SHORT, com::Bstr*,
+                                                   _RecordSet**);
+template <typename Class>
+using TwoFieldsMethod = com::HRESULT (Class::*)(_Database*, _Field*, _Field*, com::Bstr*, _RecordSet**);
+template <typename Class>
+using RecordsPeriodsMethod = com::HRESULT (Class::*)(_Database*, _RecordSet*, com::SHORT, com::Bstr*,
+                                                     _RecordSet**);
+template <typename Class>
+using RecordsMethod = com::HRESULT (Class::*)(_Database*, _RecordSet*, com::Bstr*, _RecordSet**);
+
+// A method that reads one column over the market's periods.
+template <typename Class>
+CatalogueEntry overField(const char* name, FieldPeriodsMethod<Class> method, MarketField field) {
+    return recordSet(name, [method, field](const Market& m, com::Bstr* alias, _RecordSet** result) {
+        return (make<Class>().get()->*method)(m.database.get(), (m.*field).get(), m.periods, alias, result);
+    });
+}
+
+// A method that reads two columns, handed over in the order given here, and takes no periods.
+template <typename Class>
+CatalogueEntry overFields(const char* name, TwoFieldsMethod<Class> method, MarketField first,
+                          MarketField second) {
+    return recordSet(name, [method, first, second](const Market& m, com::Bstr* alias, _RecordSet** result) {
+        return (make<Class>().get()->*method)(m.database.get(), (m.*first).get(), (m.*second).get(), alias,
+                                              result);
+    });
+}
+
+// A method that reads the whole record set. The method's signature picks the overload: this one
+// passes the market's periods, the next one is for methods without a period count.
+template <typename Class>
+CatalogueEntry overRecords(const char* name, RecordsPeriodsMethod<Class> method) {
+    return recordSet(name, [method](const Market& m, com::Bstr* alias, _RecordSet** result) {
+        return (make<Class>().get()->*method)(m.database.get(), m.records.get(), m.periods, alias, result);
+    });
+}
+
+template <typename Class>
+CatalogueEntry overRecords(const char* name, RecordsMethod<Class> method) {
+    return recordSet(name, [method](const Market& m, com::Bstr* alias, _RecordSet** result) {
+        return (make<Class>().get()->*method)(m.database.get(), m.records.get(), alias, result);
+    });
+}
+
 // Entry order here is the order tests iterate. Lambdas whose alias parameter is unnamed call
 // methods that take no alias argument.
 std::vector<CatalogueEntry> buildCatalogue() {
@@ -152,38 +203,14 @@
     using R = _RecordSet**;
     return {
         // Moving averages
-        recordSet("SimpleMovingAverage",
-                  [](const Market& m, A a, R r) {
-                      // Most moving averages take the database, the close field and the market's
-                      // periods, so changing periods in makeMarket changes them all.
-                      return make<MovingAverage>()->SimpleMovingAverage(m.database.get(), m.close.get(),
-                                                                        m.periods, a, r);
-                  }),
-        recordSet("ExponentialMovingAverage",
-                  [](const Market& m, A a, R r) {
-                      return make<MovingAverage>()->ExponentialMovingAverage(m.database.get(), m.close.get(),
-                                                                             m.periods, a, r);
-                  }),
-        recordSet("TimeSeriesMovingAverage",
-                  [](const Market& m, A a, R r) {
-                      return make<MovingAverage>()->TimeSeriesMovingAverage(m.database.get(), m.close.get(),
-                                                                            m.periods, a, r);
-                  }),
-        recordSet("VariableMovingAverage",
-                  [](const Market& m, A a, R r) {
-                      return make<MovingAverage>()->VariableMovingAverage(m.database.get(), m.close.get(),
-                                                                          m.periods, a, r);
-                  }),
-        recordSet("TriangularMovingAverage",
-                  [](const Market& m, A a, R r) {
-                      return make<MovingAverage>()->TriangularMovingAverage(m.database.get(), m.close.get(),
-                                                                            m.periods, a, r);
-                  }),
-        recordSet("WeightedMovingAverage",
-                  [](const Market& m, A a, R r) {
-                      return make<MovingAverage>()->WeightedMovingAverage(m.database.get(), m.close.get(),
-                                                                          m.periods, a, r);
-                  }),
+        // Most moving averages read the close field over the market's periods, so changing periods in
+        // makeMarket changes them all.
+        overField("SimpleMovingAverage", &MovingAverage::SimpleMovingAverage, &Market::close),
+        overField("ExponentialMovingAverage", &MovingAverage::ExponentialMovingAverage, &Market::close),
+        overField("TimeSeriesMovingAverage", &MovingAverage::TimeSeriesMovingAverage, &Market::close),
+        overField("VariableMovingAverage", &MovingAverage::VariableMovingAverage, &Market::close),
+        overField("TriangularMovingAverage", &MovingAverage::TriangularMovingAverage, &Market::close),
+        overField("WeightedMovingAverage", &MovingAverage::WeightedMovingAverage, &Market::close),
         recordSet("VIDYA",
                   [](const Market& m, A a, R r) {
                       // The extra constant is fixed for every market and does not follow periods.
@@ -203,18 +230,9 @@
                       return make<Oscillator>()->ParabolicSAR(m.database.get(), m.high.get(), m.low.get(),
                                                               0.02, 0.2, a, r);
                   }),
-        recordSet("CMO",
-                  [](const Market& m, A a, R r) {
-                      return make<Oscillator>()->CMO(m.database.get(), m.close.get(), m.periods, a, r);
-                  }),
-        recordSet("Momentum",
-                  [](const Market& m, A a, R r) {
-                      return make<Oscillator>()->Momentum(m.database.get(), m.close.get(), m.periods, a, r);
-                  }),
-        recordSet("TRIX",
-                  [](const Market& m, A a, R r) {
-                      return make<Oscillator>()->TRIX(m.database.get(), m.close.get(), m.periods, a, r);
-                  }),
+        overField("CMO", &Oscillator::CMO, &Market::close),
+        overField("Momentum", &Oscillator::Momentum, &Market::close),
+        overField("TRIX", &Oscillator::TRIX, &Market::close),
         recordSet("UltimateOscillator",
                   [](const Market& m, A a, R r) {
                       // p / 2 uses integer division. Periods 5 gives 2, 5 and 10 before passing
@@ -223,21 +241,9 @@
                       return make<Oscillator>()->UltimateOscillator(m.database.get(), m.records.get(),
                                                                     s(p / 2), s(p), s(2 * p), a, r);
                   }),
-        recordSet("VerticalHorizontalFilter",
-                  [](const Market& m, A a, R r) {
-                      return make<Oscillator>()->VerticalHorizontalFilter(m.database.get(), m.close.get(),
-                                                                          m.periods, a, r);
-                  }),
-        recordSet("WilliamsPctR",
-                  [](const Market& m, A a, R r) {
-                      return make<Oscillator>()->WilliamsPctR(m.database.get(), m.records.get(), m.periods, a,
-                                                              r);
-                  }),
-        recordSet("WilliamsAccumulationDistribution",
-                  [](const Market& m, A a, R r) {
-                      return make<Oscillator>()->WilliamsAccumulationDistribution(m.database.get(),
-                                                                                  m.records.get(), a, r);
-                  }),
+        overField("VerticalHorizontalFilter", &Oscillator::VerticalHorizontalFilter, &Market::close),
+        overRecords("WilliamsPctR", &Oscillator::WilliamsPctR),
+        overRecords("WilliamsAccumulationDistribution", &Oscillator::WilliamsAccumulationDistribution),
         recordSet("VolumeOscillator",
                   [](const Market& m, A a, R r) {
                       // Periods 5 gives 3 and 12, and periods 2 gives 2 and 9, so the first stays
@@ -279,15 +285,8 @@
                       return make<Oscillator>()->DetrendedPriceOscillator(m.database.get(), m.close.get(),
                                                                           m.periods, 1, a, r);
                   }),
-        recordSet("AverageTrueRange",
-                  [](const Market& m, A a, R r) {
-                      return make<Oscillator>()->AverageTrueRange(m.database.get(), m.records.get(),
-                                                                  m.periods, a, r);
-                  }),
-        recordSet("TrueRange",
-                  [](const Market& m, A a, R r) {
-                      return make<Oscillator>()->TrueRange(m.database.get(), m.records.get(), a, r);
-                  }),
+        overRecords("AverageTrueRange", &Oscillator::AverageTrueRange),
+        overRecords("TrueRange", &Oscillator::TrueRange),
         recordSet("DirectionalMovementSystem",
                   [](const Market& m, A, R r) {
                       return make<Oscillator>()->DirectionalMovementSystem(m.database.get(), m.records.get(),
@@ -302,11 +301,7 @@
                       return make<Oscillator>()->RainbowOscillator(m.database.get(), m.records.get(), 4, 1, a,
                                                                    r);
                   }),
-        recordSet("LinearMomentumOscillator",
-                  [](const Market& m, A a, R r) {
-                      return make<Oscillator>()->LinearMomentumOscillator(m.database.get(), m.close.get(),
-                                                                          m.periods, a, r);
-                  }),
+        overField("LinearMomentumOscillator", &Oscillator::LinearMomentumOscillator, &Market::close),
         recordSet("ChaosFractalOscillator",
                   [](const Market& m, A, R r) {
                       // periods is passed by address starting at 0. Whatever it holds after the
@@ -316,11 +311,7 @@
                                                                         &periods, r);
                   }),
         // Indices
-        recordSet("MoneyFlowIndex",
-                  [](const Market& m, A a, R r) {
-                      return make<Index>()->MoneyFlowIndex(m.database.get(), m.records.get(), m.periods, a,
-                                                           r);
-                  }),
+        overRecords("MoneyFlowIndex", &Index::MoneyFlowIndex),
         recordSet("TradeVolumeIndex",
                   [](const Market& m, A a, R r) {
                       // The fixed 0.25 applies to every market.
@@ -336,94 +327,36 @@
                       return make<Index>()->AccumulativeSwingIndex(m.database.get(), m.records.get(), 3, a,
                                                                    r);
                   }),
-        recordSet("RelativeStrengthIndex",
-                  [](const Market& m, A a, R r) {
-                      return make<Index>()->RelativeStrengthIndex(m.database.get(), m.close.get(), m.periods,
-                                                                  a, r);
-                  }),
-        recordSet("ComparativeRelativeStrength",
-                  [](const Market& m, A a, R r) {
-                      // The close field is compared against the open field of the same market.
-                      return make<Index>()->ComparativeRelativeStrength(m.database.get(), m.close.get(),
-                                                                        m.open.get(), a, r);
-                  }),
-        recordSet("PriceVolumeTrend",
-                  [](const Market& m, A a, R r) {
-                      return make<Index>()->PriceVolumeTrend(m.database.get(), m.close.get(), m.volume.get(),
-                                                             a, r);
-                  }),
-        recordSet("PositiveVolumeIndex",
-                  [](const Market& m, A a, R r) {
-                      return make<Index>()->PositiveVolumeIndex(m.database.get(), m.close.get(),
-                                                                m.volume.get(), a, r);
-                  }),
-        recordSet("NegativeVolumeIndex",
-                  [](const Market& m, A a, R r) {
-                      return make<Index>()->NegativeVolumeIndex(m.database.get(), m.close.get(),
-                                                                m.volume.get(), a, r);
-                  }),
+        overField("RelativeStrengthIndex", &Index::RelativeStrengthIndex, &Market::close),
+        // The close field is compared against the open field of the same market.
+        overFields("ComparativeRelativeStrength", &Index::ComparativeRelativeStrength, &Market::close,
+                   &Market::open),
+        overFields("PriceVolumeTrend", &Index::PriceVolumeTrend, &Market::close, &Market::volume),
+        overFields("PositiveVolumeIndex", &Index::PositiveVolumeIndex, &Market::close, &Market::volume),
+        overFields("NegativeVolumeIndex", &Index::NegativeVolumeIndex, &Market::close, &Market::volume),
         recordSet("Performance",
                   [](const Market& m, A a, R r) {
                       return make<Index>()->Performance(m.database.get(), m.close.get(), a, r);
                   }),
-        recordSet("OnBalanceVolume",
-                  [](const Market& m, A a, R r) {
-                      return make<Index>()->OnBalanceVolume(m.database.get(), m.close.get(), m.volume.get(),
-                                                            a, r);
-                  }),
-        recordSet("MassIndex",
-                  [](const Market& m, A a, R r) {
-                      return make<Index>()->MassIndex(m.database.get(), m.records.get(), m.periods, a, r);
-                  }),
-        recordSet("ChaikinMoneyFlow",
-                  [](const Market& m, A a, R r) {
-                      return make<Index>()->ChaikinMoneyFlow(m.database.get(), m.records.get(), m.periods, a,
-                                                             r);
-                  }),
+        overFields("OnBalanceVolume", &Index::OnBalanceVolume, &Market::close, &Market::volume),
+        overRecords("MassIndex", &Index::MassIndex),
+        overRecords("ChaikinMoneyFlow", &Index::ChaikinMoneyFlow),
         recordSet("StochasticMomentumIndex",
                   [](const Market& m, A, R r) {
                       return make<Index>()->StochasticMomentumIndex(m.database.get(), m.records.get(),
                                                                     m.periods, 3, 3, 3, 2, 1, r);
                   }),
-        recordSet("CommodityChannelIndex",
-                  [](const Market& m, A a, R r) {
-                      return make<Index>()->CommodityChannelIndex(m.database.get(), m.records.get(),
-                                                                  m.periods, a, r);
-                  }),
+        overRecords("CommodityChannelIndex", &Index::CommodityChannelIndex),
         // General
-        recordSet("HHV",
-                  [](const Market& m, A a, R r) {
-                      // HHV reads the high field and LLV below reads the low field, not close.
-                      return make<General>()->HHV(m.database.get(), m.high.get(), m.periods, a, r);
-                  }),
-        recordSet("LLV",
-                  [](const Market& m, A a, R r) {
-                      return make<General>()->LLV(m.database.get(), m.low.get(), m.periods, a, r);
-                  }),
-        recordSet("HighMinusLow",
-                  [](const Market& m, A a, R r) {
-                      return make<General>()->HighMinusLow(m.database.get(), m.records.get(), a, r);
-                  }),
-        recordSet("MedianPrice",
-                  [](const Market& m, A a, R r) {
-                      return make<General>()->MedianPrice(m.database.get(), m.records.get(), a, r);
-                  }),
-        recordSet("TypicalPrice",
-                  [](const Market& m, A a, R r) {
-                      return make<General>()->TypicalPrice(m.database.get(), m.records.get(), a, r);
-                  }),
-        recordSet("WeightedClose",
-                  [](const Market& m, A a, R r) {
-                      return make<General>()->WeightedClose(m.database.get(), m.records.get(), a, r);
-                  }),
-        recordSet("VolumeROC",
-                  [](const Market& m, A a, R r) {
-                      return make<General>()->VolumeROC(m.database.get(), m.volume.get(), m.periods, a, r);
-                  }),
-        recordSet("PriceROC",
-                  [](const Market& m, A a, R r) {
-                      return make<General>()->PriceROC(m.database.get(), m.close.get(), m.periods, a, r);
-                  }),
+        // HHV reads the high field and LLV below reads the low field, not close.
+        overField("HHV", &General::HHV, &Market::high),
+        overField("LLV", &General::LLV, &Market::low),
+        overRecords("HighMinusLow", &General::HighMinusLow),
+        overRecords("MedianPrice", &General::MedianPrice),
+        overRecords("TypicalPrice", &General::TypicalPrice),
+        overRecords("WeightedClose", &General::WeightedClose),
+        overField("VolumeROC", &General::VolumeROC, &Market::volume),
+        overField("PriceROC", &General::PriceROC, &Market::close),
         {"CorrelationAnalysis",
          [](const Market& m) {
              // The method returns one number rather than a record set, so the entry builds its own
